The DisplayFormat tests run with Brazilian Portuguese as their one locale. If the formatter ignored the locale it was given and always wrote a decimal comma and a point for grouping, the suite would still pass. formatNumber is also public, yet no test calls it directly. We want number pictures checked in a second locale whose decimal and grouping signs are the other way round. The checks should go through both formatNumber and format, and the two must agree. The existing expectations stay as they are, and the results must still not depend on the machine's regional settings.

The present test function fetches a value, a picture and an expected text, and compares the expected text with DisplayFormat::format called with QLocale(QLocale::Portuguese, QLocale::Brazil). That locale is written into the QCOMPARE itself, so no row can ask for another one. The class comment in the header says that pictures are applied with a locale, and both format and formatNumber take a QLocale argument. The suite therefore exercises that argument with a single value.

This matters because one locale cannot tell a formatter that reads its signs from the argument from one that has them built in. Take 12.5 with the picture "0.000". The correct Brazilian text is "12,500", and a formatter that always writes a comma also gives "12,500". With the same value and United States English the correct text is "12.500", and the built-in comma is exposed at once.

United States English is the most useful second locale for numbers, because its point and comma are exactly swapped compared with Brazil. Most other Latin American or European locales would share at least the decimal comma and prove less. Grouping benefits as well: 12345.5 with "#,##0.00" must give "12.345,50" in Brazil and "12,345.50" in the United States. A mix-up of the two signs, or a fixed choice of either, fails in at least one of those rows.

I could add a locale column to the existing table, but then every row there would need one more value that is nearly always Brazil. That makes a large, noisy change for a question that concerns only numbers. A separate table, with its own locale column, keeps the existing rows untouched and puts the two locales next to each other for the same value and picture. The row name carries the country, so a failure says straight away which locale is wrong.

The new test calls formatNumber directly, since it is a public entry point with its own signature and screens may call it without going through a QVariant. It then passes the same double through format with the same picture and locale. That second comparison catches a format that reaches the right number code but drops the locale on the way, for example by falling back to the default QLocale(). On a machine set to Brazil, such a slip would go unnoticed with Brazilian rows alone.

I pick the values so that the rows are about the signs and nothing else. 12.5, 12345.5 and 1234567.5 are exact in binary and need no rounding at the number of decimals their pictures ask for, so a failure there cannot be a rounding question. The last of them, with "##,###,##0.0", needs two grouping signs, which also shows that the sign is repeated correctly. The negative section gets -5.8 with "0.00;(0.00)", giving "(5,80)" and "(5.80)", because a section is a place where the decimal sign could be written separately from the plain case.

I leave date pictures out of the second locale. The header says that '/' and ':' stand for the locale's separators, but United States English uses the same two signs as Brazil, so such rows would look like a check of the locale without being one. I also keep the empty picture out of the new table. It means the locale's own form rather than a picture, and whether formatNumber or format takes care of it is probably an internal matter that this test should not fix.

Brazil is now needed in both the old comparison and the new rows, so a small helper function that returns that locale avoids spelling out the constructor repeatedly. The old comparison keeps the same locale and therefore the same meaning. The comment at the top of the test has to change too, because it speaks of one table, of format alone and of Brazilian Portuguese as the locale passed in. What stays true is that each call gets its locale explicitly, so the machine's regional settings still have no influence.

@@ -1,8 +1,8 @@
 /*
- * Runs a table of value, picture and expected text through DisplayFormat::format. Qt calls
- * format_data once and then format once for each row. The Brazilian Portuguese locale is passed in
- * explicitly, so the results do not depend on the regional settings of the machine that runs the
- * test.
+ * Runs tables of value, picture and expected text through DisplayFormat. Qt calls each _data
+ * function once and then the test of the same name once for each row. The locale is always passed
+ * in explicitly, so the results do not depend on the regional settings of the machine that runs
+ * the test.
  */
 #include "db/DisplayFormat.h"
 
@@ -10,12 +10,19 @@
 
 using zorla::DisplayFormat;
 
+static QLocale brazil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
 class TstDisplayFormat : public QObject
 {
     Q_OBJECT
 private slots:
     void format_data();
     void format();
+    void formatNumber_data();
+    void formatNumber();
 };
 
 void TstDisplayFormat::format_data()
@@ -61,7 +68,39 @@
     QFETCH(QVariant, value);
     QFETCH(QString, picture);
     QFETCH(QString, expected);
-    QCOMPARE(DisplayFormat::format(value, picture, QLocale(QLocale::Portuguese, QLocale::Brazil)), expected);
+    QCOMPARE(DisplayFormat::format(value, picture, brazil()), expected);
+}
+
+void TstDisplayFormat::formatNumber_data()
+{
+    // The decimal and grouping signs are swapped between the two locales, so a sign that does not
+    // come from the locale fails in one of them.
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("decimals, Brazil") << brazil() << 12.5 << "0.000" << "12,500";
+    QTest::newRow("decimals, United States") << unitedStates << 12.5 << "0.000" << "12.500";
+    QTest::newRow("grouped, Brazil") << brazil() << 12345.5 << "#,##0.00" << "12.345,50";
+    QTest::newRow("grouped, United States") << unitedStates << 12345.5 << "#,##0.00" << "12,345.50";
+    QTest::newRow("two groups, Brazil") << brazil() << 1234567.5 << "##,###,##0.0" << "1.234.567,5";
+    QTest::newRow("two groups, United States") << unitedStates << 1234567.5 << "##,###,##0.0" << "1,234,567.5";
+    QTest::newRow("negative section, Brazil") << brazil() << -5.8 << "0.00;(0.00)" << "(5,80)";
+    QTest::newRow("negative section, United States") << unitedStates << -5.8 << "0.00;(0.00)" << "(5.80)";
+}
+
+void TstDisplayFormat::formatNumber()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, picture);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat::formatNumber(value, picture, locale), expected);
+    // format has to hand the same locale on.
+    QCOMPARE(DisplayFormat::format(QVariant(value), picture, locale), expected);
 }
 
 QTEST_GUILESS_MAIN(TstDisplayFormat)
